In the touch pick lists, Home and End do not take a keyboard user to the first and last row. The list shows one column, so the table's own meaning of these keys, the ends of the current row, is of no use. Home should make the first row current and End the last row, without choosing anything or closing the list. Enter and the page keys should keep working as now.

`eventFilter()` sees each key press on `grid1_` before the table does, but it only acts on `Qt::Key_Return` and `Qt::Key_Enter`. Home and End fall through to `Stdforms::eventFilter()` and then probably to Qt's table. There, plain Home and End look for the first and last visible column of the current row, not for the first and last row. In a list that shows a single column, the current cell is already at both ends, so the user sees no movement. Ctrl+Home and Ctrl+End probably do reach the outer rows in Qt, but few people would try them in a list like this.

I handle both keys in the existing filter. It is already installed on the grid and already receives the key, so no second filter or shortcut object is needed. `QShortcut` objects on the dialog would also work, but they would split the key handling over two places and would act even when a button has the focus. Home calls `moveTo(0)` and End calls `moveTo(int(rows_.size()) - 1)`, the same helper that the first and last pictures use, so keys and pictures should agree on scrolling and on the current row. With three keys of different meaning, a `switch` on `k->key()` reads better than a chain of conditions. The Enter branch keeps its test on `currentRow()` and still returns true in both cases.

Take a list of 25 years from 2000 to 2024 with the current row at index 10, which is 2010. Today Home passes the filter unhandled and `currentRow()` stays at 10, so Enter afterwards chooses 2010. With the new branch Home makes row 0 current, and Enter then chooses 2000. End computes 25 - 1 and makes row 24 current, so Enter chooses 2024. Neither key calls `choose()`, so the list stays open until the user confirms.

In an empty list End computes -1 and Home asks for row 0, which does not exist either. `moveTo()` ignores rows outside the list, so nothing moves, and the key is still swallowed. When the list has rows but opens without a current one, Home or End gives it one, and Enter then has something to choose. I do not look at the modifiers, so the keypad's Home and End work too, and the Ctrl combinations lead to the same outer rows. Page Up and Page Down take the `default` branch and go on to the grid as before.

The year list and the manual list both derive from `Picklist`, so both gain the keys without a change of their own. A test should send End and Home to `grid1()` and compare `currentRow()` with the last index and with 0. It should also check that the dialog has not closed and that Enter afterwards yields the text of the row reached. A second case with no rows should pin `currentRow()` at -1 after both keys.

@@ -219,7 +219,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         grid1_->setItem(r, 0, item);
     }
-    // Lets eventFilter() see the Enter key before the table does.
+    // Lets eventFilter() see the Enter, Home and End keys before the table does.
     grid1_->installEventFilter(this);
     gridBox->addWidget(grid1_, 1);
     auto* gridButtons = new QHBoxLayout;
@@ -360,15 +360,28 @@
 }
 
 // Enter is swallowed even when there is no current row, and the list then stays open, unlike the
-// OK buttons, which call choose(-1) and close it. Other keys go on to the base class and the grid.
+// OK buttons, which call choose(-1) and close it. Home and End do what the first and last pictures
+// do: the table itself would only go to the first or last column of the row, and this list shows
+// just one. In an empty list moveTo() ignores the row, so these two keys change nothing there.
+// Other keys, the page keys among them, go on to the base class and the grid.
 bool Picklist::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == grid1_ && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             if (currentRow() >= 0)
                 choose(currentRow());
             return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(rows_.size()) - 1);
+            return true;
+        default:
+            break;
         }
     }
     return Stdforms::eventFilter(watched, e);
